When a picture cannot be encoded as BMP or PCX, the message always says "the picture does not fit the format", whatever went wrong. A PCX refused for its size names neither the size nor the limit, and a picture with no pixels gets the same words. An oversized JPEG gets only whatever reason the system encoder returns. For PCX and JPEG, please state the picture's width and height and the longest side allowed. For BMP and PCX, tell a picture without pixels apart from a failure to build the file in memory. Error number 31002 and the message's opening words stay.

The reason text for our own formats comes from `written()`, which runs `BmpWriter` or `PcxWriter` into an `std::ostringstream` and turns any false return into "the picture does not fit the format". `encode()` then puts the format's name in front and throws a `RuntimeError` with `kEncodingFailed`. The writers return only a bool, so the cause is already lost when the text is chosen.

The declared contracts of the two writers show how much that one text covers. `PcxWriter::write` is false for an empty picture, for a side above 65535 pixels, or when the stream fails. `BmpWriter::write` is false only for an empty picture or a failed stream, so for BMP the words about not fitting the format are misleading. JPEG goes another way: its branch calls `WicEncoder::encode`, which supplies its own reason. For an oversized picture that is probably a generic system error that doesn't mention the size.

The size question can be answered before any encoder runs, because it depends only on the format code and the two dimensions. JPEG has the same limit as PCX, since its frame header also stores each side in 16 bits. BMP, TIFF and PNG have fields wide enough for any positive `int`, so they need no such check. I want one small function that gives the longest side for a code, with 0 meaning that there is nothing to check, and a second one that builds the sentence with the actual width and height.

I considered letting `written()` work out the size reason after `PcxWriter` fails. That would leave JPEG out, because JPEG never passes through `written()`, and it would put a format's limit inside a template that knows only a writer type. Checking in `encode()`, right after `FormatCode::require`, covers both formats in one place. It also keeps the order of errors: an unknown code or a format that cannot be written is still refused first, with its own number. An oversized JPEG then never reaches the system encoder, which could not have recorded the side anyway.

Take a PCX picture 70000 wide and 10 high. Today the part after the format's name is "the picture does not fit the format". With the check it becomes "the picture is 70000 x 10 pixels, and the format allows at most 65535 a side", and the user can see how far to scale it down. The same picture as JPEG gives "Cannot save the picture as jpg: " followed by that same sentence, instead of the encoder's own reason. A picture of 65535 by 10 passes the check, because the comparison accepts a side equal to the limit, and it goes on to the encoder as it does now.

Once the size is dealt with, a false return inside `written()` has two causes left, and `picture.empty()` separates them. A picture of 0 by 0 passed to `encode()` as BMP gets "the picture has no pixels"; any other failure means that the memory stream failed, so the text says that the file could not be built in memory. A degenerate 70000 by 0 picture as PCX or JPEG meets the size check first and is reported as too large. That is still a true statement, so I don't add a special case for it.

There are now two places that throw the same kind of error, so the opening words and `kEncodingFailed` should be composed in one helper instead of being spelled twice. The Save command passes its file type code to `PictureFile::save`, which has to keep raising the same number for these failures, and it does. The comment on `written()` speaks of a fixed reason and has to change with the behaviour.

Tests should pin down 65536 by 1 and 1 by 65536 for both PCX and JPEG, checking number 31002 and that both dimensions and 65535 appear in the description. A PCX of 65535 by 1 should not produce the size message. An empty picture passed to `encode()` as BMP should give the text about having no pixels. Any existing test that compares the old sentence word for word would have to follow, and that still has to be checked.

@@ -26,14 +26,41 @@
         || code == FormatCode::kJpg;
 }
 
+// The longest side in pixels that the format can record, or 0 where there is nothing to check:
+// PCX and JPEG keep width and height in 16-bit fields; those of BMP, TIFF and PNG hold any side
+// that a Picture can have.
+int longestSide(std::int16_t code)
+{
+    return code == FormatCode::kPcx || code == FormatCode::kJpg ? 65535 : 0;
+}
+
+// Why the picture is too large for the format, with its size and the limit, or an empty result
+// when the format can record both sides.
+std::optional<std::string> tooLarge(const Picture& picture, std::int16_t code)
+{
+    const int limit = longestSide(code);
+    if (limit == 0 || (picture.width <= limit && picture.height <= limit))
+        return std::nullopt;
+    return "the picture is " + std::to_string(picture.width) + " x " + std::to_string(picture.height)
+        + " pixels, and the format allows at most " + std::to_string(limit) + " a side";
+}
+
+// The error for a failed encoding: the format's name, then the reason.
+RuntimeError encodingFailed(std::int16_t code, const std::string& reason)
+{
+    return RuntimeError(RuntimeError::kEncodingFailed,
+                        "Cannot save the picture as " + FormatCode::name(code) + ": " + reason);
+}
+
 // Runs one of our own writers into a memory stream; a false return becomes an empty result with a
-// fixed reason, which encode() reports the same way as a failed system encoder.
+// reason, which encode() reports the same way as a failed system encoder. encode() has checked the
+// size by then, so what is left is a picture without pixels or a stream that failed.
 template <typename Writer>
 std::optional<std::string> written(const Picture& picture, std::string& error)
 {
     std::ostringstream out;
     if (!Writer::write(out, picture)) {
-        error = "the picture does not fit the format";
+        error = picture.empty() ? "the picture has no pixels" : "the file could not be built in memory";
         return std::nullopt;
     }
     return out.str();
@@ -46,6 +73,10 @@
     // Only codes that get past this check reach the switch, so its default branch can treat what
     // is left as JPEG.
     FormatCode::require(formatCode, writable(formatCode));
+    // Checked here for our own writers and the system's encoders alike, since neither names the
+    // size or the limit.
+    if (const std::optional<std::string> reason = tooLarge(picture, formatCode))
+        throw encodingFailed(formatCode, *reason);
     std::string error;
     std::optional<std::string> bytes;
     switch (formatCode) {
@@ -55,10 +86,9 @@
     case FormatCode::kPng: bytes = WicEncoder::encode(picture, WicEncoder::Format::Png, error); break;
     default: bytes = WicEncoder::encode(picture, WicEncoder::Format::Jpeg, error); break;
     }
-    // The reason comes from the writer or from the system encoder, after the format's name.
+    // The reason comes from written() or from the system encoder.
     if (!bytes)
-        throw RuntimeError(RuntimeError::kEncodingFailed,
-                           "Cannot save the picture as " + FormatCode::name(formatCode) + ": " + error);
+        throw encodingFailed(formatCode, error);
     return *bytes;
 }
 
